`apply_stance_rules` is harder to follow than the rules it expresses. Flags are cleared, set from the keys and then corrected for diagonals, and the idle test looks at those derived flags where the held keys already give the answer. The idle branch also clears flags that cannot be set by then. Please simplify the function so that a reader can see directly which held keys produce each direction and crouch flag. This is a readability cleanup: every key combination must give exactly the same flags as today, including the latched `idle`.

`apply_stance_rules` turns held keys into flags, but it gets there by overwriting itself. It calls `clear_directions`, sets `duck`, `duck_walk`, `reload`, `jump` and `run` to false, and then assigns most of those flags again from `k`. Four `if` statements joined by comma operators then take `forward` or `back` away again and set a diagonal. To learn when `forward` ends up true, I have to read its plain assignment together with two later corrections.

Each direction flag is really a plain function of the four movement keys. `forward` holds when W is held and neither D nor A is, `back` is the same for S, and each diagonal is the conjunction of its two keys. `right` and `left` follow D and A directly and stay set during a diagonal, which the comment calls out because the diagonal row is meant to override the side row. I can write these as direct assignments with one local, `side`, for "D or A is held". All eight direction flags are then assigned unconditionally, so the opening `clear_directions` call has no purpose. Of the opening resets, only `duck_walk` and `run` still matter, because no key assigns them directly.

The idle test has a similar detour. It checks `!k.duck`, then `!f.duck`, then calls `any_direction`, which ORs eight flags. At that point `f.duck` still equals `k.duck`, because the crouch branch is the only code in between that changes it, and that branch returns. `any_direction` is true exactly when one of W, S, D or A is held: a diagonal removes `forward` or `back` but always sets another direction flag in exchange. So the test can ask the keys, and `any_direction` loses its only use in this function. It sits in an anonymous namespace, so nothing outside this source file can depend on it, and leaving it unused would probably draw a compiler warning.

Once the idle condition holds, `duck`, `duck_walk` and every direction are already false, so clearing them inside the branch does nothing. Only `key_run` and `idle` need writing there. The run branch likewise does not need to reset `duck_walk`, since it is false on every path that reaches that point. It does need to reset `duck`: with C and left Shift held and no movement key, the crouch branch is skipped, the idle test fails on `k.duck`, and the run branch is entered with `duck` true. Its `clear_directions` call stays too, because W may have set `forward`.

Take W and D as an example. Today `forward` becomes true, then false, while `forward_right` becomes true and `right` stays true. With the direct assignments, `side` is true, so `forward` is false at once, and `forward_right` and `right` are both true. W, A and D together also agree: both forms leave `forward` false and set `forward_right`, `forward_left`, `right` and `left`.

For crouching, take C and W without Shift. Today `duck` starts true, and the branch then sets it to false and `duck_walk` to true. Assigning `duck` from `!k.w` and `duck_walk` from `k.w` gives the same pair. With C alone, `duck` is true and `duck_walk` is false in both forms. The early return stays, so a latched `idle` still survives crouching.

I considered folding the crouch, idle and run branches into one set of boolean expressions as well. I decide against it, because their order carries meaning: left Shift alone must end as idle before the run test sees it, and the comment there says so. Keeping the branches and simplifying what they compute leaves that precedence easy to see.

The signature is unchanged, so the controller, which passes all eight keys in a `StanceKeys`, needs no adjustment. There are only 256 key combinations, so a test could compare every flag for all of them, starting once with `idle` set and once with it clear. The cases most worth pinning down are opposing keys such as W with S, three movement keys at once, Shift alone, and Shift with C.

@@ -11,56 +11,45 @@
     f.forward = f.back = f.right = f.left = false;
     f.forward_right = f.back_right = f.forward_left = f.back_left = false;
 }
-bool any_direction(const StanceFlags& f) {
-    return f.forward || f.back || f.right || f.left || f.forward_right || f.back_right || f.forward_left ||
-           f.back_left;
-}
 } // namespace
 
 void apply_stance_rules(StanceFlags& f, const StanceKeys& k) {
-    clear_directions(f);
-    f.duck = f.duck_walk = f.reload = f.jump = f.run = false;
+    const bool side = k.d || k.a;
+    f.duck_walk = f.run = false;
     f.key_run = k.run;
-    f.forward = k.w;
-    f.back = k.s;
-    f.right = k.d;
-    f.left = k.a;
     f.jump = k.jump;
     f.reload = k.reload;
     f.duck = k.duck;
-    // Only forward or back is cleared for a diagonal; right or left stays set. W with D therefore
+    // A diagonal replaces only forward or back; right or left stays set. W with D therefore
     // matches both the right and forward_right rows, and the later diagonal row overrides the
     // speed and direction.
-    if (k.w && k.d) f.forward = false, f.forward_right = true;
-    if (k.w && k.a) f.forward = false, f.forward_left = true;
-    if (k.s && k.d) f.back = false, f.back_right = true;
-    if (k.s && k.a) f.back = false, f.back_left = true;
+    f.forward = k.w && !side;
+    f.back = k.s && !side;
+    f.right = k.d;
+    f.left = k.a;
+    f.forward_right = k.w && k.d;
+    f.forward_left = k.w && k.a;
+    f.back_right = k.s && k.d;
+    f.back_left = k.s && k.a;
 
     // Returns before idle is touched, so a latched idle survives crouching. Only W moves a
     // crouched player; S, A and D are dropped with the directions.
     if (k.duck && !k.run) {
         f.key_run = false;
         clear_directions(f);
-        if (k.w) {
-            f.duck = false;
-            f.duck_walk = true;
-        } else {
-            f.duck = true;
-            f.duck_walk = false;
-        }
+        f.duck = !k.w;
+        f.duck_walk = k.w;
         return;
     }
     // Must precede the run test: left Shift alone would satisfy that one, but ends here as idle.
-    if (!k.duck && !f.duck && !any_direction(f)) {
+    if (!k.duck && !k.w && !k.s && !side) {
         f.key_run = false;
-        f.duck = f.duck_walk = false;
-        clear_directions(f);
         f.idle = true;
         return;
     }
-    if (k.run && !k.s && !k.d && !k.a) {
+    if (k.run && !k.s && !side) {
         f.key_run = false;
-        f.idle = f.duck = f.duck_walk = false;
+        f.idle = f.duck = false;
         clear_directions(f);
         f.run = true;
     }
